The test for the network status block of a discovered module asks for 40 bytes, but it does not check that the rest of the caller's buffer is left alone. A write past the given size would go unnoticed. The network tests should catch that, and should also cover sizes just around the module's 60-byte block, both for a module found by discovery and for one answering only unicast.

NetworkBlockFromTheDiscoveredModule passes block_ with a size of 40 to ReadStatusBlock, then checks the result 1, the length 40 and byte 10. The buffer holds only its initial zeros before the read, and no check looks at byte 40. The test therefore proves that the reported length is cut to the caller's size, but not that the copy is. For a plug-in with a small buffer, the copy is the part that matters.

Suppose the client copied all 60 payload bytes and still reported 40. Under the present lines the result is 1, length_ is 40 and block_[10] is 3, so the test passes. If block_ is filled with 0xEE before the read and block_[40] must still be 0xEE afterwards, the same fault fails as soon as the module's byte at position 40 has any other value. With a correct copy, byte 40 stays 0xEE and the test passes as before.

A size of 40 is far from the end of the payload, so I also want the sizes 59, 60 and 61. The simulated printer sends the first 60 bytes of its status block over UDP, and ParseStatusReply is declared to copy the payload without the datagram's last byte. At 59 the module has one byte more than fits, so an off-by-one copy would land on byte 59. At 60 everything fits and byte 60 must stay untouched. At 61 there is room for one byte too many, and the length must still be 60, which catches a reply whose closing byte is counted as payload. I set bytes 58 and 59 of the served block to distinct values, 0x3A and 0x5A, so the last byte kept can be compared and a copy that stops early is caught too.

Each size runs once with a module that answers the broadcast and once with one that does not. The second kind is probably reached by a separate request to the host address, so a mistake in the size passed there could hide behind a correct discovery path. I give each read its own CPrinterPort, so that no module reply kept from an earlier case can influence the next one. A table in one test suits this better than six separate tests, because only the size and the broadcast answer vary, and a trace message names the failing combination.

For size 61 I leave byte 60 unchecked, because it lies inside the buffer the caller offered and the interface promises only the length and the kept bytes. The check for untouched bytes starts at the given size and runs to the end of block_. The time-outs stay at their defaults, so the silent discoveries add some running time. I accept that in exchange for not making the reads sensitive to a loaded machine.

@@ -74,8 +74,10 @@
   other.id = {9, 9, 9, 9, 9, 9};
   mine.address = "127.0.0.1";
   printer_.SetModules({other, mine});
+  std::fill(std::begin(block_), std::end(block_), BYTE(0xEE));
   EXPECT_EQ(port_.ReadStatusBlock(u"Net", block_, 40, &length_), 1);
   EXPECT_EQ(length_, 40);
+  EXPECT_EQ(block_[40], 0xEE);  // nothing beyond the given size
   EXPECT_EQ(block_[10], 3);
   // The request went to the module at the host address, by its id.
   const auto frames = printer_.Frames();
@@ -109,6 +111,38 @@
   EXPECT_EQ(sim::Bytes(retry.begin() + 3, retry.begin() + 9), sim::Bytes(6, 0));  // zero module id
 }
 
+// The module sends 60 bytes: sizes just below, at and just above that, with
+// and without an answer to the broadcast.
+TEST_F(StatusTest, NetworkBlockSizesAroundTheModulesOwn) {
+  AddQueue(u"Net", plat::TcpPort(u"IP_1", u"127.0.0.1"));
+  sim::Bytes served = sim::DefaultStatusBlock();
+  served[58] = 0x3A;
+  served[59] = 0x5A;
+  printer_.SetStatusBlock(served);
+  struct Case {
+    bool answersBroadcast;
+    int32_t size;
+    int32_t kept;
+  };
+  const Case cases[] = {
+      {true, 59, 59},  {true, 60, 60},  {true, 61, 60},
+      {false, 59, 59}, {false, 60, 60}, {false, 61, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.size) + (c.answersBroadcast ? " discovered" : " unicast only"));
+    sim::Module answering;
+    answering.answersBroadcast = c.answersBroadcast;
+    printer_.SetModules({answering});
+    CPrinterPort port;  // no module reply kept from the case before
+    std::fill(std::begin(block_), std::end(block_), BYTE(0xEE));
+    EXPECT_EQ(port.ReadStatusBlock(u"Net", block_, c.size, &length_), 1);
+    EXPECT_EQ(length_, c.kept);
+    const size_t last = size_t(c.kept) - 1;
+    EXPECT_EQ(block_[last], served[last]);
+    for (size_t i = size_t(c.size); i < sizeof(block_); ++i) ASSERT_EQ(block_[i], 0xEE) << "byte " << i;
+  }
+}
+
 TEST_F(StatusTest, NetworkWithoutAnyAnswer) {
   AddQueue(u"Net", plat::TcpPort(u"IP_1", u"127.0.0.1"));
   printer_.SetModules({});
